The Quicken export states the form of a transaction line again for every line it writes. The date, payee and memo lines each repeat the letter, the field cleaning and the line end, while the amount line is put together across several statements and skips the cleaning. The payee layouts sit inside the two write calls. A line added later could easily miss a step and break the file. Please restructure this so that the line form, the amount rule and the payee layout of each record type each have one clear home. The exported text must stay exactly as it is.

The part that needs work is `WriteRecord`. It builds a transaction by appending to `m_text`, and for the date, payee and memo it writes the same expression three times: a letter, `AccountingField` of the value, then `lineEnd`. Nothing in the code says that this is the form of every transaction line. It is only a pattern that the next person has to notice and copy correctly.

The amount line shows how easily the pattern slips. Its letter is appended by one statement, its value by one of two branches, and its line end by a third statement further down. Its value also does not go through `AccountingField`. That is harmless, because the text is a number in the user's locale or a plain "0", and neither should contain a tab, CR or LF. Still, a reader has to work that out before trusting the line.

The two write calls have a related problem. Each one fetches the amount and then spells out its payee as an argument in the middle of a long `WriteRecord` call. The time record passes client, project and subproject with the task as `last`, and the expense passes client and description only. These are two variants of one format decision, yet they sit in separate functions, and the remark about the expense's project stands above the amount code rather than beside the payee it explains.

I want one function that adds a transaction line. `AddLine` takes the block, the kind of line and the value, and it always writes the letter, the cleaned value and CR LF. The kinds become a small scoped enumeration whose enumerators carry their letters, so `WriteRecord` names a payee line or a memo line instead of a bare character. The amount line has two enumerators, `AmountT` and `AmountU`, because the writer's `m_amountLetter` chooses between these letters.

The amount rule moves to `AmountValue`, which returns the value and knows nothing about letters or line ends. It keeps the present condition as it is: `hasAmount && amount > 0` selects the digits from `amountText`, with "-" in front unless positive amounts are wanted, and everything else gives "0". Keeping the comparison in that direction matters even for a NaN, which fails `amount > 0` and so gives "0" both before and after.

The payee layouts become two overloads of `PayeeOf`, one for `CTRecord` and one for `CERecord`, next to the `Payee` helper that both use. I leave `Payee` alone. Its trailing comma when there is no `last` looks odd, but it is part of the text that is exported today, and tidying it would change files that users import.

I considered replacing the six parameters of `WriteRecord` with a structure that describes the transaction. The function is a private member declared in the header, so that would pull the header into a change that does not need it. A builder class that holds the block would also work, but it would only wrap a reference to `m_text`. File-local functions in the unnamed namespace give the same single place for each rule with less code, and they leave the class declaration untouched.

The header and the end of the record stay outside `AddLine`. The header text comes from a resource string and has no separate letter, and the end string is appended as it is, without `lineEnd`. Forcing either of them through the line function would need a special case, or would risk a second line end after the record. Since the header becomes the only remaining use of `lineEnd` in `WriteRecord`, it can call `AccountingLineEnd` directly and the local reference can go.

Take a time record dated "3/4/2024" with the amount 12.5 and the text "12.50", client "Acme", an empty project, subproject "Web", task "Test" and the note "call" LF "back". With `m_amountLetter` 1 and `m_positiveAmounts` 0, the present lines give "D3/4/2024", "T-12.50", "PAcme,Web,Test" and "Mcall back", each followed by CR LF. The new lines give the same four: `AmountValue` returns "-12.50", `AddLine` puts the "T" in front, and the LF in the note becomes a blank in `AccountingField` as before.

Now take an expense without an amount, with client "Acme", description "Taxi" and `m_amountLetter` 0. Today the amount line is "U0" and the payee line is "PAcme,Taxi,". Afterwards `AmountValue` returns "0" because `hasAmount` is false, the letter is still "U", and `PayeeOf` for the expense passes no `last`, so the trailing comma remains. The only step that is new for any line is the cleaning of the amount, and it finds nothing to replace in a number.

The callers need no change. The accounting export joins the blocks from `BridgeRecordBlocks` with an empty string, so what matters to it is that each block keeps its exact characters and that the header still opens the first one. The order of the steps in `WriteRecord` stays: clear, header once, date, amount, payee, memo, end. The comment at the top of the file should also say where the rules now live, because it currently sends the reader to `WriteRecord` for everything.

Tests should pin the bytes rather than the helpers, which are local to the file. Useful cases are a time and an expense record under both amount letters and both sign settings, a missing and a zero amount that both give "0", a note with a line break, and an expense whose payee ends in a comma. Two records through one writer should show the header in the first block only. All of these should hold on the present code as well, which makes them a sound check that the restructuring changes no output.

@@ -2,7 +2,9 @@
  * Turns time and expense records into Quicken transaction text. `BridgeRecordBlocks` picks the
  * write call by the dynamic type of each record and copies the text out before the next call. Both
  * write calls reduce their record to strings and hand them to `WriteRecord`, which rebuilds
- * `m_text`. The header flag outlives the single record, so a writer object serves one file; a
+ * `m_text`. The rules of the format stand in the functions above the class: `AddLine` for the
+ * form of a line, `AmountValue` for the amount and `PayeeOf` for the payee of each record class.
+ * The header flag outlives the single record, so a writer object serves one file; a
  * second file needs a new one to get its header.
  */
 #include "exchange/accounting/quicken_data_bridge.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+/// The lines of a transaction, each with the letter it begins with.
+enum class QuickenLine : char16_t {
+    Date = u'D',
+    AmountT = u'T',
+    AmountU = u'U',
+    Payee = u'P',
+    Memo = u'M',
+};
+
+/// Adds one line to `block`: its letter, `value` as a field that cannot break the line, CR LF.
+void AddLine(QString& block, QuickenLine line, const QString& value)
+{
+    block += QChar(static_cast<char16_t>(line));
+    block += AccountingField(value) + AccountingLineEnd();
+}
+
 /// The payee: each text that is not empty, followed by a comma except for the last of all.
 QString Payee(std::initializer_list<QString> separated, const QString& last = QString())
 {
@@ -26,6 +44,29 @@
             payee += text + u',';
     }
     return payee + last;
+}
+
+/// The payee of a time record: client, project and subproject, then the task.
+QString PayeeOf(const CTRecord& record)
+{
+    return Payee({record.m_strClient, record.m_strProject, record.m_strSubproject},
+                 record.m_strTask);
+}
+
+/// The payee of an expense: client and description. Its project has no place in a Quicken payee.
+QString PayeeOf(const CERecord& record)
+{
+    return Payee({record.m_strClient, record.m_strDescription});
+}
+
+/// The value of the amount line. `amount` only decides the case; the digits come from
+/// `amountText`. "12.50" becomes "-12.50" unless `positive` is set, while a missing, zero or
+/// negative amount becomes a plain "0".
+QString AmountValue(bool hasAmount, float amount, const QString& amountText, bool positive)
+{
+    if (hasAmount && amount > 0)
+        return (positive ? QString() : QStringLiteral("-")) + amountText;
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -44,20 +85,17 @@
 {
     float amount = 0;
     const bool hasAmount = record.GetAmount(amount);
-    WriteRecord(
-        record.m_Date.Text(), hasAmount, amount, record.GetAmountText(),
-        Payee({record.m_strClient, record.m_strProject, record.m_strSubproject}, record.m_strTask),
-        record.m_strNote);
+    WriteRecord(record.m_Date.Text(), hasAmount, amount, record.GetAmountText(), PayeeOf(record),
+                record.m_strNote);
     return true;
 }
 
 bool QuickenDataBridge::WriteExpenseRecord(const CERecord& record, QWidget*)
 {
-    // The expense's project has no place in a Quicken payee.
     float amount = 0;
     const bool hasAmount = record.GetAmount(amount);
-    WriteRecord(record.m_Date.Text(), hasAmount, amount, record.GetAmountText(),
-                Payee({record.m_strClient, record.m_strDescription}), record.m_strNote);
+    WriteRecord(record.m_Date.Text(), hasAmount, amount, record.GetAmountText(), PayeeOf(record),
+                record.m_strNote);
     return true;
 }
 
@@ -65,26 +103,18 @@
                                     const QString& amountText, const QString& payee,
                                     const QString& note)
 {
-    const QString& lineEnd = AccountingLineEnd();
     m_text.clear();
     // The header becomes part of the first record's block, so blocks must be joined in the order
     // they were written.
     if (!m_headerWritten) {
-        m_text += GetResString(ids::IDS_TYPE_OTH_L) + lineEnd;
+        m_text += GetResString(ids::IDS_TYPE_OTH_L) + AccountingLineEnd();
         m_headerWritten = true;
     }
-    m_text += u'D' + AccountingField(date) + lineEnd;
-    m_text += m_amountLetter == 1 ? u'T' : u'U';
-    // The number only decides the case; the digits come from `amountText`. "12.50" becomes
-    // "-12.50" unless `m_positiveAmounts` is 1, while a missing, zero or negative amount becomes a
-    // plain "0".
-    if (hasAmount && amount > 0)
-        m_text += (m_positiveAmounts == 1 ? QString() : QStringLiteral("-")) + amountText;
-    else
-        m_text += u'0';
-    m_text += lineEnd;
-    m_text += u'P' + AccountingField(payee) + lineEnd;
-    m_text += u'M' + AccountingField(note) + lineEnd;
+    AddLine(m_text, QuickenLine::Date, date);
+    AddLine(m_text, m_amountLetter == 1 ? QuickenLine::AmountT : QuickenLine::AmountU,
+            AmountValue(hasAmount, amount, amountText, m_positiveAmounts == 1));
+    AddLine(m_text, QuickenLine::Payee, payee);
+    AddLine(m_text, QuickenLine::Memo, note);
     m_text += GetResString(ids::IDS_QUICKEN_RECORD_END);
 }
 
